A real clipboard usually carries several formats at once, but the tests for reading copied files describe one file list at a time. They do not pin that GNOME's list is read before text/uri-list when the two disagree, or that KDE's cut mark leaves the result alone. The write test reads its own output back only as a whole, so a text/uri-list that cannot be read by itself could go unnoticed there. Please cover these combinations, check that each written list reads back alone, and check that written contents are not marked as a KDE cut.

The table-driven read test fetches a single `format` and a single `data` per row, and its comment says an extra text/plain is added as a decoy. A row can therefore say what one list means, but not what happens when two lists sit on the same clipboard. That is the ordinary case, because `mimeDataFor` itself writes both formats.

The header promises an order: `localFiles` reads GNOME's list when present, and otherwise text/uri-list. It also says that `kdeCutType` marks a cut with "1" and that a cut is sent as a copy all the same. Rows with one list each cannot express the first promise, and they have no place for the mark that the second one concerns. If someone reversed the order of the two lists, rows of that shape would still pass.

The same order weakens the write test. It ends with `localFiles(mime.get())` compared with `paths`, and `mime` holds both lists. Since GNOME's list goes first, this read never reaches the text/uri-list data. The test does compare the written bytes, but its round trip proves only one of the two formats, and a file manager that understands only the other one depends on the part that was not read.

I could add a second format and a second data column to the existing table, but then every row would have to fill them, mostly with empty values. That would bury simple cases under columns they do not use. A separate table whose rows hold a whole clipboard is clearer, and the comment on the existing test can point to it. A `QMap<QString, QByteArray>` suits this, since each format occurs once and the order of the `setData` calls should not matter.

The map type contains a comma, which `QFETCH` would take for a separator between macro arguments, so it needs an alias. I put `Formats` directly after `Q_OBJECT` rather than beside the new test, because moc does not accept a `using` declaration inside a slots section. `QMap` gets its own include instead of arriving through another Qt header.

The two lists in a precedence row must name different files, otherwise the row proves nothing. With "copy\nfile:///home/ann/gnome.txt" beside "file:///home/ann/uri.txt\r\n", the expected result is exactly /home/ann/gnome.txt. A reader that preferred the uri list would give /home/ann/uri.txt, and one that merged them would give two paths, so both mistakes fail. A second row does the same with the "cut" verb, so that a cut does not send the reader to the other list.

For KDE, a uri list naming /home/ann/uri.txt with the mark "1" must still give that path. The mark must not add meaning either: beside a web link the result stays empty, because links are text and not files. With the mark and only a file URL in text/plain there is no file list at all, so the result is again empty. I leave out a GNOME list of links beside a uri list of files, because the header does not clearly say whether the reader then falls back, and a test should not settle that by accident.

On the writing side I keep the whole read and follow it with one read per format, each from a fresh `QMimeData` holding only that format's bytes. For the two paths in the test, the present lines make one read, which GNOME's list answers. The new lines make three: the whole item, GNOME's list alone and text/uri-list alone, and each must give both paths. I also check that the data under `kdeCutType` is not "1", since the header describes the contents as a copy. Comparing the value rather than requiring the format to be absent leaves room for an explicit mark that says "not a cut".

The new read test keeps the pair of comparisons that the existing one ends with: the paths themselves, and whether a result is present. The second matters because `value_or` makes an empty list and no result look alike. The opening comment of the file and the comment on the write test need to mention these promises too, so that they describe what is checked. The expectations rest on what the header states and on the written bytes that the tests already compare, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Tests the conversion between file paths and the clipboard formats file managers use:
  * text/uri-list and the GNOME copied-files list. localFiles must give paths only when every entry
  * is a local file, and otherwise nothing. mimeDataFor must write both formats and a plain-text
- * copy that localFiles can read back.
+ * copy that localFiles can read back. When a clipboard holds several formats, GNOME's list goes
+ * before text/uri-list, and KDE's cut mark does not change the result.
  */
 #include "platform/file_clipboard.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace dovrel;
@@ -13,6 +15,9 @@
 
 class TestFileClipboard : public QObject {
     Q_OBJECT
+
+    // What one clipboard holds: each format with its data.
+    using Formats = QMap<QString, QByteArray>;
 
 private Q_SLOTS:
     // Percent escapes are decoded to UTF-8 paths. Any web link, a file URL naming another host, or
@@ -44,7 +49,8 @@
     }
 
     // The extra text/plain is a decoy the reader must ignore. A result is present exactly when the
-    // row expects at least one path.
+    // row expects at least one path. Each row holds one file list; readsFormatsHeldTogether covers
+    // clipboards with more formats.
     void readsWhatFileManagersWrite() {
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
@@ -57,9 +63,42 @@
         QCOMPARE(read.has_value(), !paths.isEmpty());
     }
 
+    // GNOME's list is read when present, text/uri-list otherwise. KDE's cut mark neither hides
+    // files nor makes files of anything else.
+    void readsFormatsHeldTogether_data() {
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<QStringList>("paths");
+        const QString gnome = fileclipboard::gnomeFilesType;
+        const QString uris = fileclipboard::uriListType;
+        const QString kdeCut = fileclipboard::kdeCutType;
+        const QByteArray uriFile = "file:///home/ann/uri.txt\r\n";
+        const QStringList fromGnome{u"/home/ann/gnome.txt"_s};
+        const QStringList fromUris{u"/home/ann/uri.txt"_s};
+        // clang-format off
+        // The two lists name different files, so the result shows which one was read.
+        QTest::newRow("GNOME copy and uri list") << Formats{{gnome, "copy\nfile:///home/ann/gnome.txt"}, {uris, uriFile}} << fromGnome;
+        QTest::newRow("GNOME cut and uri list") << Formats{{gnome, "cut\nfile:///home/ann/gnome.txt"}, {uris, uriFile}} << fromGnome;
+        QTest::newRow("uri list with KDE's cut mark") << Formats{{uris, uriFile}, {kdeCut, "1"}} << fromUris;
+        QTest::newRow("web link with KDE's cut mark") << Formats{{uris, "https://example.com/a\r\n"}, {kdeCut, "1"}} << QStringList();
+        // A file URL in plain text is not a file list.
+        QTest::newRow("text with KDE's cut mark") << Formats{{u"text/plain"_s, "file:///home/ann/uri.txt"}, {kdeCut, "1"}} << QStringList();
+        // clang-format on
+    }
+
+    void readsFormatsHeldTogether() {
+        QFETCH(Formats, formats);
+        QFETCH(QStringList, paths);
+        QMimeData mime;
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+            mime.setData(it.key(), it.value());
+        const std::optional<QStringList> read = fileclipboard::localFiles(&mime);
+        QCOMPARE(read.value_or(QStringList()), paths);
+        QCOMPARE(read.has_value(), !paths.isEmpty());
+    }
+
     // The uri-list ends every entry with CRLF, while the GNOME list starts with "copy" and
-    // separates entries by LF with no trailing newline. Reading the item back must give the same
-    // paths.
+    // separates entries by LF with no trailing newline. Reading the item back, whole or one list
+    // at a time, must give the same paths. Nothing marks the item as a KDE cut.
     void writesWhatFileManagersRead() {
         const QStringList paths{u"/home/ann/Downloads/Dovrel/a b.txt"_s,
                                 u"/home/ann/Downloads/Dovrel/Grüße"_s};
@@ -71,7 +110,14 @@
                  QByteArray("copy\nfile:///home/ann/Downloads/Dovrel/a%20b.txt\n"
                             "file:///home/ann/Downloads/Dovrel/Gr%C3%BC%C3%9Fe"));
         QCOMPARE(mime->text(), paths.join(u'\n'));
+        QVERIFY(mime->data(fileclipboard::kdeCutType) != "1");
         QCOMPARE(fileclipboard::localFiles(mime.get()), std::optional(paths));
+        // The whole item is read from GNOME's list, so each list is also read alone.
+        for (const QString &format : {fileclipboard::gnomeFilesType, fileclipboard::uriListType}) {
+            QMimeData alone;
+            alone.setData(format, mime->data(format));
+            QCOMPARE(fileclipboard::localFiles(&alone), std::optional(paths));
+        }
     }
 };
 
